The collision benchmark assumes its sector holds the full number of ships, even when one could not be created or placed. A short sector is then timed and rated as if it were full, or the set-up crashes. Such a run should be reported as a failed benchmark without a time, because its per-object figure would be wrong.

The `Sector` constructor makes the sector object and then `n` ships, and it trusts every step. `SA_AllocObject` answers null when memory or ids run out, an object's `inst` is null when no instance could be made, and `SA_MoveObjectIntoContainer` answers 0 when it refuses a move. The loop discards that last answer and uses the ship and its `inst` unchecked. `detect` has no way to learn that the sector is short, so it times whatever is there.

The discarded answer is the worst case, because it is silent. Take `n` = 2000 and suppose the moves of the last 500 ships are refused. Under the present lines the pass runs over 1500 ships while the benchmark is still rated as 2000, so the cost per object comes out too low and could make the growth ratio look better than it is. With the new lines the constructor stops at the first refused ship with `shipCount` at 1500, which differs from `n`, and `detect` skips the run with an error. If `SA_AllocObject` answers null for the first ship, the present code dereferences null at `ship->inst`, whereas the new code leaves `shipCount` at 0 and takes the same error path.

I considered `std::abort`, which the constructor already uses when a base does not open. It would lose the results of the other sizes and would not say what went wrong. `SkipWithError` fits better, since `RatioReporter` already leaves out runs with `error_occurred`, so a skipped run cannot enter a ratio. Returning early from the constructor still leaves a constructed `Sector`, so its destructor closes the bases as usual. A ship that was made but not moved stays in the base's list, and `SA_CloseObjectBase` frees every object.

When everything succeeds, `shipCount` equals `n`, and the grid positions, the cleared `SAF_NEW` flag and the timed loop are as before. The check stands ahead of that loop, so it adds nothing to the measured time. One visible difference is that a failed ship allocation no longer crashes the program, so a script has to look for the reported error in the output. A check of this change should pin down that 100, 500 and 2000 ships still give times, and that a forced refusal gives an error and no time.

@@ -47,14 +47,18 @@
             std::abort();
         add_body(kFighterBody);
         sector = SA_AllocObject(SAC_SECTOR, 0);
+        if (!sector)
+            return;
         int side = 1;
         while (side * side < n)
             ++side;
         for (int i = 0; i < n; ++i) {
             SAObject* ship = SA_AllocObject(SAC_SHIP, 1);
-            SA_MoveObjectIntoContainer(ship, sector);
+            if (!ship || !ship->inst || !SA_MoveObjectIntoContainer(ship, sector))
+                return;
             B3D_InstSetPos(ship->inst, (i % side) * kSpacing, 0, (i / side) * kSpacing);
             ship->flags &= ~SAF_NEW;
+            ++shipCount;
         }
     }
     ~Sector()
@@ -65,11 +69,19 @@
         SE_CloseStoryBase();
     }
     SAObject* sector;
+    // The ships placed in the sector: fewer than n when the sector, a ship or its instance could not be
+    // made, or a ship was refused.
+    int shipCount = 0;
 };
 
 void detect(benchmark::State& state, int n)
 {
     Sector world(n);
+    // The time of a sector short of ships would count as the time of n.
+    if (world.shipCount != n) {
+        state.SkipWithError("the sector does not hold all its ships");
+        return;
+    }
     for (auto _ : state)
         for (int round = 0; round < kObjectsPerIteration / n; ++round)
             SA_DetectCollisions(world.sector);
